Both public helpers, runKilledBeforeRename and runWithRenameRefused, create a QProcess that they never start themselves. They hand it to runPreloaded along with their own err field, and afterwards question the process again to learn how the program ended. The outcome of one run is therefore spread over a return value, an output parameter and a process object owned by the caller, and this handling is repeated in both helpers. Running a preloaded program should yield its whole outcome in one piece, with the process handled in a single place. What the two helpers return to the tests must stay the same.

runPreloaded has three ways of reporting to its caller. It returns a bool that says whether the program started and ended, it writes either the standard error or a failure reason into the err reference, and it leaves the exit status and exit code in a QProcess that the caller has to supply. runKilledBeforeRename and runWithRenameRefused both have to know all three, and both open with the same sequence: declare a process, declare a result, pass both in, return early on false, then query the process.

The awkward part is the ownership of the process. Neither public function configures or starts it. They declare it only so that exitStatus() and exitCode() can still be read after runPreloaded returns. As a consequence runPreloaded takes seven parameters, the first for the process and the last for the text, and only the five in between describe what to run. The calls also pass run.err as an output argument inside an if condition, so it is easy to miss that the field is filled there.

I want runPreloaded to own the process and return a small value that describes the outcome. That value needs four things: whether the program ended, whether it crashed, its exit code, and the text. With those, the public functions no longer need to touch QProcess, and the parameter list shrinks to the library, the variable, the file name, the program and its arguments. The type belongs in the anonymous namespace, because it is an internal step between the process and the two result types that tests use.

One alternative is to keep the signature and move the shared opening into a template or a callback that fills either result type. That would hide the repetition but keep the output parameter and the borrowed process. Another is to return a std::optional that is empty on failure, but the failure carries a reason that the callers copy into err, so an empty value would lose it. A plain struct with an ended flag keeps the reason and the normal result in the same field, as err does today.

The flag called crashed comes from comparing exitStatus() with QProcess::CrashExit. That is exactly the test that runKilledBeforeRename makes now. runWithRenameRefused compares with QProcess::NormalExit instead, and since QProcess::ExitStatus has just these two values, negating crashed gives the same answer. The negation is only meaningful once the program has ended, because crashed is also false for a program that never started. That is why both functions keep their early return when ended is false, and do not derive everything from crashed alone.

Take a program path that does not exist. Today waitForStarted() fails, err receives "did not run to its end: " followed by the process's error string, and runPreloaded returns false, so the caller returns a result in which only err is set. With the new value, ended stays false, err holds the same text, and the caller copies that text before returning. For the refused case, finished therefore remains false and exitCode keeps its default of -1 from the header.

Now take a program that carries on after its rename is refused and exits with code 1. The present lines set finished to true and exitCode to 1 by asking the process. The new lines record crashed as false and exitCode as 1 inside runPreloaded, and runWithRenameRefused turns them into the same two values. For a program that dies by a signal in the killer run, the present comparison gives killed as true, and the copied crashed flag does too. The regular expression and the search for "refused renaming " still read run.err, so that field has to be filled before them, and it is.

The process is now destroyed when runPreloaded returns, earlier than before. This is safe because everything needed from it has been copied by then: the flags, the code, and the standard error converted to a QString. In the failure branch the kill() and the second waitForFinished() still come before the error string is read, so the reason is taken at the same moment as now.

The tests that call these helpers in tests/cli and tests/config should compile unchanged, since both public signatures and result types stay as they are. They already exercise the killed and refused paths. If a further test were wanted, the useful one would run a program that cannot start and check that killed and finished are false while err begins with "did not run to its end: ", because that path depends on the early return.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The outcome of a program run with a library preloaded.
+struct PreloadedRun
+{
+    bool ended = false;   // false when the program did not start or did not end
+    bool crashed = false; // it ended, but not by itself
+    int exitCode = -1;
+    QString err; // its standard error, or the reason when it did not end
+};
+
 // Runs program to its end with library preloaded, which reads the file name it acts on from variable.
-// False, with the reason in err, when the program did not start or did not end; else err is its
-// standard error.
-bool runPreloaded(QProcess& process, const QString& library, const QString& variable, const QString& fileName,
-                  const QString& program, const QStringList& arguments, QString& err)
+PreloadedRun runPreloaded(const QString& library, const QString& variable, const QString& fileName,
+                          const QString& program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), library);
@@ -22,17 +29,22 @@
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), (asan.isEmpty() ? QString() : asan + u':') +
                                                            QStringLiteral("verify_asan_link_order=0"));
+    PreloadedRun run;
+    QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted() || !process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        err = QStringLiteral("did not run to its end: ") + process.errorString();
-        return false;
+        run.err = QStringLiteral("did not run to its end: ") + process.errorString();
+        return run;
     }
-    err = QString::fromUtf8(process.readAllStandardError());
-    return true;
+    run.ended = true;
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = process.exitCode();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -40,12 +52,13 @@
 KilledRun runKilledBeforeRename(const QString& killerLibrary, const QString& program,
                                 const QStringList& arguments, const QString& fileName)
 {
-    QProcess process;
+    const PreloadedRun preloaded = runPreloaded(killerLibrary, QStringLiteral("TERVO_KILL_BEFORE_RENAME"),
+                                                fileName, program, arguments);
     KilledRun run;
-    if (!runPreloaded(process, killerLibrary, QStringLiteral("TERVO_KILL_BEFORE_RENAME"), fileName, program,
-                      arguments, run.err))
+    run.err = preloaded.err;
+    if (!preloaded.ended)
         return run;
-    run.killed = process.exitStatus() == QProcess::CrashExit;
+    run.killed = preloaded.crashed;
     static const QRegularExpression said(
         QStringLiteral("^killed before renaming (.*) \\((-?\\d+) bytes\\) onto "),
         QRegularExpression::MultilineOption);
@@ -60,13 +73,14 @@
 RefusedRenameRun runWithRenameRefused(const QString& refuserLibrary, const QString& program,
                                       const QStringList& arguments, const QString& fileName)
 {
-    QProcess process;
+    const PreloadedRun preloaded = runPreloaded(refuserLibrary, QStringLiteral("TERVO_REFUSE_RENAME"),
+                                                fileName, program, arguments);
     RefusedRenameRun run;
-    if (!runPreloaded(process, refuserLibrary, QStringLiteral("TERVO_REFUSE_RENAME"), fileName, program,
-                      arguments, run.err))
+    run.err = preloaded.err;
+    if (!preloaded.ended)
         return run;
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    run.finished = !preloaded.crashed;
+    run.exitCode = preloaded.exitCode;
     run.refused = run.err.contains(QStringLiteral("refused renaming "));
     return run;
 }
